Setting a string property on a PropertyBag builds the whole UTF-16 text twice, once as a temporary and once as the stored bytes, even when the text is plain ASCII. Make SetString cheaper for ASCII text, with identical stored bytes, since imports set many such strings.

SetString converts its argument with Utf8ToUtf16Le, which returns a std::string, and then copies that string into the std::vector that Set takes. For an ASCII text of 1,000,000 bytes, that means a 2,000,000-byte string and a 2,000,000-byte vector alive together, with the first discarded at once. The importers call this setter for values such as the address type "SMTP" and the message class, so ASCII input is probably the usual case, and a long plain-text body would pay most for the extra copy.

ASCII needs no real decoding: each byte below 0x80 is one UTF-16 unit with the same value and a zero high byte. I can therefore size the vector to twice the input, which zero-fills it, and write only the even positions. "SMTP" gives 53 00 4D 00 54 00 50 00 both ways, but the new path never builds the string. Changing Utf8ToUtf16Le to return a vector would also remove the copy for other text, but it is declared elsewhere and its other users expect a string. Moving the string's storage into the vector is not possible, so a fast path inside the setter is the contained choice.

The test for ASCII has to cast each char to unsigned char, because a signed char holding 0xC3 is negative and would pass a plain comparison with 0x80. Text such as "é", stored in UTF-8 as C3 A9, fails the test at its first byte and still goes through Utf8ToUtf16Le, giving E9 00. Invalid sequences take that route too, so their replacement characters still come from the converter. Mixed text pays for a scan up to its first non-ASCII byte, which is small next to the conversion that follows.

An empty string counts as ASCII and stores an empty vector, as it does today. An embedded NUL becomes 00 00, which should match the converter because NUL is valid UTF-8. A test should compare the stored type and bytes with Utf8ToUtf16Le's output for an empty string, "SMTP", a string containing NUL and 0x7F, and one whose only non-ASCII character comes last.

@@ -15,6 +15,12 @@
 
 namespace zorvane::pst {
 namespace {
+// Whether every byte is below 0x80, so that each stands for one UTF-16 unit of the same value.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::uint16_t IdOf(const std::pair<std::uint16_t, PropertyBag::Value>& entry) {
   return entry.first;
 }
@@ -68,6 +74,14 @@
 }
 
 void PropertyBag::SetString(std::uint16_t id, std::string_view utf8) {
+  // ASCII text is widened straight into the stored bytes, without a converted string to copy from.
+  // The vector starts out zeroed, so only the low byte of each unit is written.
+  if (IsAscii(utf8)) {
+    std::vector<std::uint8_t> b(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size(); ++i) b[2 * i] = static_cast<std::uint8_t>(utf8[i]);
+    Set(MakeTag(id, prop_type::kString), std::move(b));
+    return;
+  }
   std::string utf16 = Utf8ToUtf16Le(utf8);
   Set(MakeTag(id, prop_type::kString), std::vector<std::uint8_t>(utf16.begin(), utf16.end()));
 }
